PressurePoints takes an optional number of decimals that decides when two neighbouring points display alike, so that the later one is left out. The tests call it only with that number left at its default, so an implementation that ignored the argument would still pass. Please cover the option: the default should match three decimals, four decimals should leave the expected lists unchanged, and coarser displays should drop the points that look the same as the one before. Also check that a point that stays keeps its own dose, interval and second pressure, because those values go into the method.

PressurePoints has a fourth parameter, decimals, which defaults to 3. Its declaration says that a point is left out when its relative pressure displays as the last one's, at the given number of decimals. The loop over the pressure cases calls the function with three arguments, and so do the checks on whole points below it. The parameter is therefore part of the interface, but no assertion gives it a value.

That gap matters because the argument could stop working without any sign of it. If the body compared at a fixed three decimals, or compared the raw doubles, the present checks would probably all still pass. A method prepared for a coarser display would then hold two target points that look identical to the user.

A small example is material 2 with only choice 0 ticked. The present check reads index 0 of the result and expects P{0.001, 0, 3.0, 45}, which says nothing about the points after it. At two decimals the pressures 0.001 and 0.01 display as 0.00 and 0.01, so both belong in the list. At one decimal both display as 0.0, so only 0.001 should remain. An implementation that ignored the argument would return both points, and the new row for one decimal would fail.

A second example shows that the comparison is with the preceding point and not with the whole list. For material 0 with nitrogen and choices 1 and 5, zero decimals make 0.3 display as 0, then 0.998, 0.995, 0.99, 0.95 and 0.9 display as 1, and finally 0.1 displays as 0 again. The expected list is 0.3, 0.998, 0.1. A version that removed every repeated display, wherever it occurred, would lose 0.1 and with it the end of the desorption run. This row is one of several that separate the two readings of the rule.

I keep the loop's call without the fourth argument, because it is the call that tests the default. Adding a decimals column to that table would mean touching every row, and writing 3 in each row would leave the default itself unchecked. Instead, the loop compares the result for an explicit 3 with the result for the omitted argument, as whole points. If the default changed, that comparison could catch it for lists where the precision matters.

The loop also asks for four decimals and expects the same pressures as before. The planned pressures have at most three decimals, so a finer display separates nothing new, while an exact repeat still displays alike and is still left out. This pins the finer side of the option cheaply for every case in the table. The coarser side needs expected lists of its own, so it gets a separate table in its own test.

Some rounding cases have to stay out of that table. The value 0.995 at two decimals and 0.95 at one decimal lie on a rounding boundary, and neither has an exact binary representation. Whether they round up or down depends on how the display text is produced, and the declaration does not settle that. I choose rows whose result does not depend on it: at zero decimals the pressures used are clearly nearer to 0 or to 1. A comment records this, so that nobody adds such a row later and takes the outcome for a rule.

The table also needs rows where little or nothing should happen. Material 4 gives 0.3 and 0.7, which stay distinct at one decimal and even at zero decimals, where they display as 0 and 1. With krypton, material 0 has the single point 0.25, which has no predecessor and must survive although it displays as 0. Material 7 gives an empty list, so the comparison has no previous point to look at in that case either.

Relative pressures alone do not show which of two similar points survives with which settings. I therefore compare complete results in two places. For material 2 at one decimal, the only point must be 0.001 with dose 3.0 and interval 45. For material 0 with krypton at zero decimals, it must be 0.25 with the second pressure 0.05 and interval 10. The second check also shows that the stored pressures are not themselves rounded to the display.

The loop and the new table both need to reduce the ticked mask through EffectiveChoices, plan the points at a given precision and take their relative pressures. A short helper, CheckedRelatives, does this on top of the existing Relatives function. It takes decimals without a default of its own, because a second default in the tests could hide a change in the real one. The trace message includes the decimals, so that a failing row can be identified when the same material appears several times. The opening comment of the tests also mentions the varied precision, since it describes what they check.

@@ -4,6 +4,7 @@
  * and the report types. A ticked mask first passes through EffectiveChoices, which drops what the
  * material does not offer, and the table of pressure points is tested on that reduced mask.
  * Expected lists are compared whole, so order and repeats count as much as the values.
+ * The number of decimals at which neighbouring pressure points count as alike is varied as well.
  */
 #include <vector>
 
@@ -20,6 +21,12 @@
   std::vector<double> r;
   for (const P& p : points) r.push_back(p.relative);
   return r;
+}
+
+// The relative pressures planned for a ticked mask when they are displayed with the given decimals.
+// There is no default here, so that the default of PressurePoints is tested only by calling it.
+std::vector<double> CheckedRelatives(int material, bool krypton, uint8_t checked, int decimals) {
+  return Relatives(PressurePoints(material, krypton, EffectiveChoices(material, krypton, checked), decimals));
 }
 
 // Choice n becomes bit n, so {1, 5} gives 2 + 32 = 34. The result has eight bits, so choices must
@@ -100,14 +107,22 @@
     // The mask is cast to int because a uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << "material " << c.material << " krypton " << c.krypton << " checked "
                                     << int(c.checked));
-    EXPECT_EQ(Relatives(PressurePoints(c.material, c.krypton, EffectiveChoices(c.material, c.krypton, c.checked))),
-              c.expected);
+    const uint8_t effective = EffectiveChoices(c.material, c.krypton, c.checked);
+    const std::vector<P> points = PressurePoints(c.material, c.krypton, effective);
+    EXPECT_EQ(Relatives(points), c.expected);
+    // Three decimals are the default.
+    EXPECT_EQ(PressurePoints(c.material, c.krypton, effective, 3), points);
+    // No pressure has more than three decimals, so a fourth one tells no further points apart.
+    EXPECT_EQ(CheckedRelatives(c.material, c.krypton, c.checked, 4), c.expected);
   }
   // The micropore points carry their own dose and interval.
   EXPECT_EQ(PressurePoints(3, false, PlanBits({0}))[0], (P{0.001, 0, 10.0, 45}));
   // The same pressure of 0.001 takes 3.0 as its third value for material 2, but 10.0 for material
   // 3.
   EXPECT_EQ(PressurePoints(2, false, PlanBits({0}))[0], (P{0.001, 0, 3.0, 45}));
+  // A coarser display only leaves points out: the one that stays keeps all its values unrounded.
+  EXPECT_EQ(PressurePoints(2, false, PlanBits({0}), 1), (std::vector<P>{{0.001, 0, 3.0, 45}}));
+  EXPECT_EQ(PressurePoints(0, true, PlanBits({1}), 0), (std::vector<P>{{0.25, 0.05, 0, 10}}));
   EXPECT_EQ(PressurePoints(0, true, PlanBits({1}))[0], (P{0.25, 0.05, 0, 10}));
 }
 
@@ -119,4 +134,34 @@
   EXPECT_EQ(ReportTypes(PlanBits({1, 5})), (T{102, 103, 107}));
 }
 
+TEST(MethodWizardPlan, PointsThatDisplayAsTheLastOneAreLeftOut) {
+  // Only the point right before counts. With choices 1 and 5 and no decimals, 0.3 displays as 0,
+  // then 0.998, 0.995, 0.99, 0.95 and 0.9 all display as 1, and 0.1 stays although it is 0 again.
+  // 0.995 at two decimals and 0.95 at one are left untested: they lie on a rounding boundary.
+  const struct {
+    int material;
+    bool krypton;
+    uint8_t checked;
+    int decimals;
+    std::vector<double> expected;
+  } cases[] = {
+      {2, false, PlanBits({0}), 2, {0.001, 0.01}},
+      {2, false, PlanBits({0}), 1, {0.001}},
+      {4, false, kAllChoices, 1, {0.3, 0.7}},
+      {4, false, kAllChoices, 0, {0.3, 0.7}},
+      {1, false, PlanBits({1, 2}), 0, {0.05, 0.8}},
+      {1, false, PlanBits({3}), 0, {0.95}},
+      {0, false, PlanBits({1, 5}), 0, {0.3, 0.998, 0.1}},
+      {0, false, kAllChoices, 0, {0.01, 0.9, 0.1}},
+      {3, false, kAllChoices, 0, {0.001, 0.8, 0.1}},
+      {0, true, kAllChoices, 0, {0.25}},
+      {7, false, kAllChoices, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "material " << c.material << " krypton " << c.krypton << " checked "
+                                    << int(c.checked) << " decimals " << c.decimals);
+    EXPECT_EQ(CheckedRelatives(c.material, c.krypton, c.checked, c.decimals), c.expected);
+  }
+}
+
 }  // namespace
